When the host calls Close on a running MediaSession, the final events can mislead it. If the start then fails, MESessionClosed never arrives, so a host waiting for it hangs. If samples were written but finalising the file fails, the session still reports a clean close. The host should get MESessionClosed after the failed start, and the failure in the second case.

Both problems come from how `control` treats `closeRequested`. In the start failure branch it isn't consulted at all. The state goes from `Running` to `Finished`, `MESessionStarted` is queued with the failing `hr`, and the thread returns. The session is already `Running` while the sink is being opened, so a Close can arrive in that window. Its `MESessionClosed` is documented to follow once the run is wound up, and this thread is the one that ends the run. After the finalise step the flag is consulted, but too broadly: `if (!closing)` skips the whole assignment, so the value in `finalized` is lost whenever a Close was requested.

The comment there justifies ignoring the result only for a Close that came before anything was written. The condition doesn't check that, although `samplesWritten` is available and already used in the same statement. Suppose a Close comes after 200 samples and `Finalize` returns `E_FAIL`. Today `hr` keeps its earlier success code and the failure disappears. Under the new lines `samplesWritten > 0` selects `hr = finalized`, so `hr` becomes `E_FAIL`. The session's contract says that a sink failure arrives as `MEError`, so a failed `hr` should come out that way. I still have to check that the end of `control` puts an error ahead of a pending Close.

For the failed start, take a Close that arrives during opening, followed by `openSink` returning `E_ACCESSDENIED`. Today the host gets `MESessionStarted` with that status and nothing more. With the new lines the state becomes `Closed`, and `MESessionClosed` with `S_OK` follows the same `MESessionStarted` event. I keep the failing start event first because it explains why no file exists. Replacing it with `MESessionClosed` alone would hide the cause, and sending `MEError` would report the same failure twice. Choosing the state and queueing both events under `lock` means that a Close can't slip in between them.

Shutdown needs care in that branch. The state changes only if it is still `Running`, and the extra event depends on the state being `Closed`, so a session that was shut down meanwhile keeps its state and gets no `MESessionClosed`. With no samples written, the finalise step gives what it gives now. A Close leaves `hr` a success whatever `Finalize` says, while a run without a Close reports `MF_E_SINK_NO_SAMPLES_PROCESSED` after a successful `Finalize`, or the finalise error otherwise. A Close that arrives while `Finalize` is running is covered too, since the flag is read afterwards.

A test should hold the sink's activation open, call Close, let the activation fail, and expect `MESessionStarted` with the failing status followed by one `MESessionClosed`. A second test should use a sink writer that accepts samples and fails in `Finalize`, close the session after a sample has been written, and expect the finalise status as the error. A third should close before any sample is written and still expect a clean close.

@@ -289,8 +289,11 @@
         sink = nullptr;
         std::lock_guard guard(lock);
         // Shutdown may have run in the meantime, and its state must not be overwritten.
-        if (state == State::Running) state = State::Finished;
+        if (state == State::Running) state = closeRequested ? State::Closed : State::Finished;
         events.queue(MESessionStarted, hr);
+        // A Close that came while the session was still starting left its event to this thread. The
+        // failed start is reported first, since it tells why there is no file.
+        if (state == State::Closed) events.queue(MESessionClosed, S_OK);
         return;
     }
     for (auto& branch : branches) {
@@ -318,16 +321,23 @@
     // cut off midway would be finalised.
     if (SUCCEEDED(hr) && !aborted) {
         HRESULT finalized = sink->Finalize();
-        // A Close that came before anything was written leaves no file to
-        // finish; that is the stop the caller asked for, not a failure.
         bool closing = false;
         {
             std::lock_guard guard(lock);
             closing = closeRequested;
         }
-        // A run in which no packet decoded finalises an MP4 without a track:
-        // nothing was transcoded, and the caller must not be told otherwise.
-        if (!closing) hr = SUCCEEDED(finalized) && samplesWritten == 0 ? MF_E_SINK_NO_SAMPLES_PROCESSED : finalized;
+        if (samplesWritten > 0) {
+            // There is a file to finish, so a failure to finish it counts even
+            // after a Close: the caller would otherwise take the file for complete.
+            hr = finalized;
+        } else if (!closing) {
+            // A run in which no packet decoded finalises an MP4 without a track:
+            // nothing was transcoded, and the caller must not be told otherwise.
+            hr = SUCCEEDED(finalized) ? MF_E_SINK_NO_SAMPLES_PROCESSED : finalized;
+        }
+        // What remains is a Close that came before anything was written. It
+        // leaves no file to finish; that is the stop the caller asked for, not
+        // a failure, so `hr` stays as it is.
     }
     sink = nullptr;
     // After a successful Finalize the file is already in place and this only lets the writer go;
